The X server key latency bench times alternating presses and releases but reports them as one set of figures per mode. A slow press cuts off the start of what the user says, while a slow release only keeps the gate open longer, and the combined median cannot show which of the two is slow. For both modes, keep the combined line as it is and follow it with the same figures for the presses alone and for the releases alone. When an edge goes missing, the error should also say whether it was a press or a release.

Measure sends F9 edges through XTEST, and the parity of the loop index decides the direction: an even index is a press, an odd one a release. Each time goes into a single vector, latencies_us, which is sorted after the loop and reduced to a median, a 99th percentile and a maximum. Once that vector is sorted, nothing records which direction a time belongs to, so the printed line describes a mixture of two kinds of event.

The mixture matters because the two directions cost the user different things. A press opens the push-to-talk gate, so a delay there loses the start of speech. A release closes the gate, so a delay there only lets a little more sound through. The two may also take different paths: the key source contract says that a source reports the presses of bound keys and the release of each key it reported down, so the work per direction is probably similar but need not be equal. A bench that is meant to show the delay of push-to-talk should let me read the two apart.

A small example shows the loss. Suppose four edges take 100, 300, 120 and 320 microseconds, in the order press, release, press, release. The present code sorts them to 100, 120, 300, 320. The median index is 0.5 times 3, truncated to 1, which gives 120. The p99 index is 0.99 times 3, truncated to 2, which gives 300, and the maximum is 320. Nothing in that line says that every release took about 200 microseconds longer than the press before it.

With the new lines, the same input still prints 120, 300 and 320 first. Then the presses, 100 and 120, give a median of 100, a p99 of 100 and a maximum of 120, because with two values both indices truncate to 0. The releases, 300 and 320, give 300, 300 and 320. The difference between the directions is now plain from the output.

I keep the combined line first, with its name, format and figures unchanged, so that earlier results stay comparable with new ones. The two additional lines are indented under it and use the same columns. I considered a command-line switch for them, but two short lines per mode are cheap, and a switch would have to be passed from main through both measuring functions down to Measure. If some script reads this output and expects exactly one line per mode, it would need a look, and that still has to be checked.

The arithmetic that sorts, picks the quantiles and prints moves into a helper, PrintLatencies, because it is now needed three times per mode. The helper takes its vector by value, since it has to sort and the caller has no need to see its own data reordered. Copying a few thousand doubles costs nothing that matters here, because it happens after the last edge has been timed and so cannot disturb a measurement.

Inside the loop I want as little as possible between taking the start time and sending the request. I therefore compute the direction into a local named down before sent is taken, and XTestFakeKeyEvent uses that local instead of the parity expression. The same local then chooses the vector for the time and the word for the error message, so the direction is decided in one place. The vectors are filled only after the arrival is known, as the present push_back is.

The helper reads back() and computes size() minus 1, so an empty vector would be a bug. The existing check in main already rules that out: it refuses fewer than two edges, and since the first edge is a press and the second a release, two edges give one of each. That check now carries a second meaning, so I put a comment above it; otherwise somebody could lower the limit to 1 and leave the release vector empty. An odd count such as 5 is fine too, with three presses and two releases.

The message for a missing edge names the mode and the index today, which leaves the reader to work out the direction from the parity. For index 7 it ends in "edge 7 went missing", and with the change it ends in "edge 7 (a release) went missing". This serves the same purpose as the separate figures, because a lost release and a lost press point to different faults. The message still goes to standard error and the program still exits with 1.

A test of this should not pin any timings, since they depend on the machine. What it can pin down is the shape of the output: a run with two edges per mode succeeds and prints three lines for each mode, and on the presses line, as on the releases line, the median, p99 and maximum are equal because each rests on a single time. With more edges, the larger of the two separate maxima should equal the maximum on the combined line.

@@ -3,7 +3,9 @@
 //  - to the X server key source's OnKey call on its thread (the source alone);
 //  - to the gate's enable call, through the key monitor loaded into this process with no event
 //    device to read (an empty folder), so that the X server is its source.
-// Presses and releases alternate on a bound key.
+// Presses and releases alternate on a bound key. Each mode prints the times of all edges together,
+// then those of the presses and of the releases alone: a late press cuts off the start of what the
+// user says, a late release only keeps the gate open for longer.
 // Usage: x11_key_latency [KEY_EDGES_PER_MODE]
 #include <flutter_linux/flutter_linux.h>
 #include <flutter_standin/testing.h>
@@ -75,34 +77,50 @@
   std::vector<Clock::time_point> arrivals_;
 };
 
-// Sends `edges` alternating presses and releases of F9 and prints the time from each request to
-// the moment `wait_for(i)` gives for edge i.
+// Prints one line under `name`: the median, the 99th percentile and the maximum of `latencies_us`,
+// which is never empty.
+void PrintLatencies(const char* name, std::vector<double> latencies_us) {
+  std::sort(latencies_us.begin(), latencies_us.end());
+  auto at = [&](double q) {
+    return latencies_us[static_cast<size_t>(q * static_cast<double>(latencies_us.size() - 1))];
+  };
+  printf("%-40s median %7.1f us  p99 %7.1f us  max %8.1f us\n", name, at(0.5), at(0.99),
+         latencies_us.back());
+}
+
+// Sends `edges` (at least two) alternating presses and releases of F9, the first a press, and
+// takes the time from each request to the moment `wait_for(i)` gives for edge i. Prints the times
+// of all edges under `name`, then those of the presses and of the releases.
 void Measure(const char* name, Display* injector, int edges,
              const std::function<std::optional<Clock::time_point>(size_t)>& wait_for) {
   const KeyCode f9 = XKeysymToKeycode(injector, XK_F9);
-  std::vector<double> latencies_us;
+  std::vector<double> all_us;
+  std::vector<double> presses_us;
+  std::vector<double> releases_us;
   for (int i = 0; i < edges; ++i) {
+    const bool down = i % 2 == 0;
     const Clock::time_point sent = Clock::now();
-    XTestFakeKeyEvent(injector, f9, i % 2 == 0 ? True : False, CurrentTime);
+    XTestFakeKeyEvent(injector, f9, down ? True : False, CurrentTime);
     XFlush(injector);
     std::optional<Clock::time_point> arrived = wait_for(i);
     if (!arrived) {
-      fprintf(stderr, "x11_key_latency: %s: edge %d went missing\n", name, i);
+      fprintf(stderr, "x11_key_latency: %s: edge %d (a %s) went missing\n", name, i,
+              down ? "press" : "release");
       exit(1);
     }
-    latencies_us.push_back(std::chrono::duration<double, std::micro>(*arrived - sent).count());
+    const double latency_us =
+        std::chrono::duration<double, std::micro>(*arrived - sent).count();
+    all_us.push_back(latency_us);
+    (down ? presses_us : releases_us).push_back(latency_us);
     // Let the main loop take the edges queued for it, and the source go back to waiting, so
     // that each edge finds it idle.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     std::this_thread::sleep_for(300us);
   }
-  std::sort(latencies_us.begin(), latencies_us.end());
-  auto at = [&](double q) {
-    return latencies_us[static_cast<size_t>(q * static_cast<double>(latencies_us.size() - 1))];
-  };
-  printf("%-40s median %7.1f us  p99 %7.1f us  max %8.1f us\n", name, at(0.5), at(0.99),
-         latencies_us.back());
+  PrintLatencies(name, all_us);
+  PrintLatencies("  presses", presses_us);
+  PrintLatencies("  releases", releases_us);
 }
 
 void MeasureSourceAlone(Display* injector, int edges) {
@@ -144,6 +162,7 @@
 
 int main(int argc, char** argv) {
   const int edges = argc > 1 ? atoi(argv[1]) : 4000;
+  // Each mode needs at least one press and one release to print their times apart.
   if (edges < 2) {
     fprintf(stderr, "usage: x11_key_latency [KEY_EDGES_PER_MODE >= 2]\n");
     return 2;
